The runtime spec tests say little about valid JSON of the wrong type. Cover a document that is a bare string, number, boolean or null, which must be refused. Also show that an unusable process, argument list or host name leaves the other field readable, so that a partial loss is noticed.

ReadRuntimeSpec promises false for a spec that is not a JSON object, and it promises that the fields inside an object are cut or skipped, never failed. The row "an array" is valid JSON whose top level has the wrong type, while the row before it, "not JSON", is a text that breaks off. An array is still a container, so a reader could reject it and yet treat a scalar or null differently. I want those top-level values pinned down too.

The second gap is in the row "process not an object". Its document is {"process":["sh"]} and it expects two empty texts. A reader that gave up on the whole document at the bad process, but still returned true, would satisfy that row, because there is nothing else in the document to lose.

The remedy is to put a good value beside the bad one. With {"hostname":"h","process":"sh"} the expected host name is "h" and the arguments stay empty, so a reader that drops everything now fails. The same holds in the other direction: {"hostname":7,"process":{"args":["sh"]}} has to give an empty host name and the argument "sh". I also use a host name of 1025 characters there, because being too long is a different reason for rejection than having the wrong type. An argument list that is the plain string "sh" belongs here as well, since a lenient reader might take it as a single argument.

I prefer more rows in the existing tables to a separate test, because the loops over the cases already name each row with SCOPED_TRACE and probably compare exactly the fields I need. These expectations follow from the contract of ReadRuntimeSpec, so the reader itself should need no change. The one I would check first is the string in place of the argument list, because the contract does not spell that case out.

@@ -86,6 +86,11 @@
         {"262145 bytes", good + std::string(262145 - good.size(), ' '), kSpecType},
         {"not JSON", "{\"hostname\":", kSpecType},
         {"an array", "[{\"hostname\":\"h\"}]", kSpecType},
+        // Complete JSON values, but none of them is an object.
+        {"a string", Quoted("hostname"), kSpecType},
+        {"a number", "7", kSpecType},
+        {"a boolean", "true", kSpecType},
+        {"null", "null", kSpecType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +144,18 @@
         {"a first argument alone too long",
          "{\"process\":{\"args\":[" + Quoted(std::string(16385, 'y')) + ",\"z\"]}}", "", ""},
         {"process not an object", "{\"process\":[\"sh\"]}", "", ""},
+        // One field is unusable and the other is good: the good one still has to arrive, which
+        // tells skipping a field from giving up on the rest of the document.
+        {"process not an object beside a good host name",
+         "{\"hostname\":\"h\",\"process\":\"sh\"}", "h", ""},
+        {"arguments not an array beside a good host name",
+         "{\"hostname\":\"h\",\"process\":{\"args\":\"sh\"}}", "h", ""},
+        {"host name not a string beside good arguments",
+         "{\"hostname\":7,\"process\":{\"args\":[\"sh\"]}}", "", "sh"},
+        {"1025-character host name beside good arguments",
+         "{\"hostname\":" + Quoted(std::string(1025, 'h')) +
+             ",\"process\":{\"args\":[\"sh\"]}}",
+         "", "sh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
